Several checks in the bitmap font tests are awkward to read and say too little when they fail. In the character table test, one code without a glyph ends the run before later rows are checked. The frame coverage test infers completeness from a size, a lowest and a highest number, so it never says which frame is missing. The DrawGlyph test pairs two arrays by index and uses -1 for "no glyph". The checks should state directly what they expect, and a failure should identify the character or frame concerned. Nothing checked today may be lost.

These checks are correct, but several of them express an expectation through something derived from it: a separate presence test, a count compared with zero, the ends of a set, a sentinel and a flag. The reader has to translate each one back into its meaning, and so does whoever sees it fail. GlyphFor already returns a std::optional, and the headers rely on defaulted comparison operators, so the code is built as C++20 and std::set::contains is available. I want each check to compare the values it is about.

In the table loop, the code first asserts has_value() and then dereferences a second GlyphFor call. The comment explains that the first check must be an ASSERT because of that dereference. The price is that a fatal failure leaves the test function. If 'R' lost its glyph, the loop would stop at that row, and every row after it would go unchecked. A std::optional can be compared with a plain value, and an empty one is unequal to any value, so a single EXPECT_EQ(GlyphFor(c.code), c.glyph) covers both conditions.

For 'R', whose expected glyph is F(17), the present lines pass the ASSERT and then compare F(17) with F(17). The new line compares an optional holding F(17) with F(17) and passes in the same way. If GlyphFor returned nothing for 'R', the new check would fail under the 'R' trace and the loop would go on to the next row. No condition is weakened, because an empty result still fails the test.

In the check of characters without a glyph, blank.count(c) == 0 asks whether a code is absent from a set by counting it. The expression !blank.contains(c) asks the same question in words and gives the same bool for all 256 codes. I considered collecting the codes without a glyph into a second set and comparing the two sets whole. I prefer the loop, because SCOPED_TRACE(c) already names the code that disagrees, while a printed pair of long sets would leave the reader to find the difference.

The frame coverage test concludes that there is no gap from three facts: 132 distinct frames, lowest 0, highest 131. The argument is sound, but its failures are poor. Suppose no character reached frame 40 any more. The size would be 131 and that check would fail, while the checks on begin() and rbegin() would still pass, and nothing would mention 40. Also, EXPECT_EQ on the size does not stop the test, so an empty set would go on to be dereferenced through begin() and rbegin(), which is undefined behaviour.

I keep the size check and ask for each number from 0 to 131 with contains. Together they require exactly the same set: 132 elements that include all of those 132 numbers leave room for nothing else. In the example above, the size check still fails and the loop adds a failure that names frame 40. An empty set now yields ordinary failures. The insert check just before this, which catches two characters sharing a frame, remains as it is.

The DrawGlyph test has the most indirection. It keeps the codes in text and the expected frames in frames, and only the shared index k ties them together. The value -1 in frames means that '#' has no glyph, and the comment has to explain that. A struct per cell with the character's name, its code, its x and a std::optional<int> frame puts the facts about one cell on one line. The missing glyph becomes std::nullopt, in keeping with how GlyphFor itself reports it.

The pixel comparison threads a same flag through two loop conditions, so that a bad cell gives one failure rather than up to 480. Since assets::Image has an operator==, a small helper can copy the 16 by 30 cell out of the surface as an Image, and one EXPECT_TRUE then compares it with the expected Image. I use EXPECT_TRUE rather than EXPECT_EQ because Image has no printer of its own, and a dump of its bytes would probably help nobody. The expected image is the font frame, or a 16 by 30 image filled with the background when the frame is empty.

Take '#' as the example. Today k is 2, frames[2] is -1, and every pixel with x from 32 to 47 is compared with the background Rgb(10, 20, 30). With the new lines the cell has x 32 and an empty frame, so the same 480 pixels are compared with an image filled with that colour. For 'Ё', code 168 at x 0, both forms compare against frame 72. The trace now shows the character instead of an index, which is what a reader wants first.

One point becomes slightly stricter: Image equality also compares width and height. The catalogue gives this list frames of 16 by 30 and loading checks those sizes, so this holds with the program as it stands. The font frames are opaque and PixelAt returns opaque pixels inside the surface, so alpha does not disturb the comparison either. The only other need is the <optional> include, since the test now names std::optional itself. The drawing calls keep the same codes, positions and order, so the test exercises DrawGlyph exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "assets/catalogue.h"
@@ -36,9 +37,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // This has to be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(GlyphFor(c.code).has_value());
-    EXPECT_EQ(*GlyphFor(c.code), c.glyph);
+    // An empty optional equals no glyph, so a character that lost its own fails here too.
+    EXPECT_EQ(GlyphFor(c.code), c.glyph);
   }
 }
 
@@ -55,7 +55,7 @@
     SCOPED_TRACE(c);
     // The comparison works both ways: a listed code that gains a glyph fails, and so does an
     // unlisted one that loses its own.
-    EXPECT_EQ(HasGlyph(static_cast<std::uint8_t>(c)), blank.count(c) == 0);
+    EXPECT_EQ(HasGlyph(static_cast<std::uint8_t>(c)), !blank.contains(c));
   }
 }
 
@@ -69,11 +69,12 @@
       EXPECT_TRUE(frames.insert(g->frame).second) << c;
     }
   }
-  // 132 different frames with 0 the lowest and 131 the highest leave no gap: 26 capitals, 26 small
-  // letters, 14 punctuation marks and 66 Cyrillic letters.
+  // 132 different frames that include every number from 0 to 131 leave no gap and nothing beyond:
+  // 26 capitals, 26 small letters, 14 punctuation marks and 66 Cyrillic letters.
   EXPECT_EQ(frames.size(), 132u);
-  EXPECT_EQ(*frames.begin(), 0);
-  EXPECT_EQ(*frames.rbegin(), 131);
+  for (int frame = 0; frame < 132; ++frame) {
+    EXPECT_TRUE(frames.contains(frame)) << "no character has frame " << frame;
+  }
 }
 
 }  // namespace
@@ -82,6 +83,17 @@
 namespace vantora::widgets {
 namespace {
 
+// The 16 by 30 cell of `surface` whose left edge is at `x`, as an image of its own.
+assets::Image CellAt(const platform::Bitmap& surface, int x) {
+  assets::Image cell(16, 30);
+  for (int row = 0; row < cell.height; ++row) {
+    for (int column = 0; column < cell.width; ++column) {
+      cell.At(column, row) = surface.PixelAt(x + column, row);
+    }
+  }
+  return cell;
+}
+
 // "Ёж#я" laid out 16 pixels a character: the '#' leaves its cell as it was.
 TEST(BitmapText, DrawGlyphDrawsEachCharactersFrame) {
   assets::AssetSet assets;
@@ -89,23 +101,27 @@
   platform::Bitmap surface(64, 30);
   const platform::Colour background = assets::Rgb(10, 20, 30);
   surface.Clear(background);
-  const std::uint8_t text[] = {168, 230, '#', 255};
-  for (int k = 0; k < 4; ++k) DrawGlyph(surface, assets, text[k], 16 * k, 0);
+  struct Cell {
+    const char* what;
+    std::uint8_t code;
+    int x;
+    std::optional<int> frame;  // empty without a glyph: the cell must still hold the background
+  };
+  const Cell kCells[] = {
+      {"Ё", 168, 0, 72},
+      {"ж", 230, 16, 106},
+      {"#", '#', 32, std::nullopt},
+      {"я", 255, 48, 131},
+  };
+  for (const Cell& cell : kCells) DrawGlyph(surface, assets, cell.code, cell.x, 0);
 
   const assets::ImageList& font = assets.List(assets::ListId::kFFont);
-  // -1 stands for '#', which has no glyph, so its cell must still hold the background.
-  const int frames[] = {72, 106, -1, 131};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    // One flag for the cell gives a single failure instead of up to 480, one for each pixel.
-    bool same = true;
-    for (int y = 0; y < 30 && same; ++y) {
-      for (int x = 0; x < 16 && same; ++x) {
-        const platform::Colour want = frames[k] < 0 ? background : font.frames[frames[k]].At(x, y);
-        same = surface.PixelAt(16 * k + x, y) == want;
-      }
-    }
-    EXPECT_TRUE(same);
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(cell.what);
+    const assets::Image want =
+        cell.frame ? font.frames[*cell.frame] : assets::Image(16, 30, background);
+    // Whole images give a single failure instead of up to 480, one for each pixel.
+    EXPECT_TRUE(CellAt(surface, cell.x) == want);
   }
 }
 
